Every file or folder to pack has to be typed as a FILE operand. A long, hand-ordered selection therefore makes an unwieldy command line that is hard to keep under version control. Let mksetup read names from a text file with `-T LIST` or `--files-from LIST`, one name per line. It should be repeatable and mixable with FILE operands, with packing order following the command line. Skip empty lines and lines starting with `#`, and accept Windows line ends and a UTF-8 byte order mark. Refuse lists containing zero bytes, lists that leave nothing to pack, an output that is itself a list, and use with the checking commands. Document it in the help.

The only source of inputs for packing today is `o.Operands`. `Pack` hands that vector straight to `CollectInputs(o.Root, o.Operands)`, and the usage line offers nothing but `FILE...` at its end. A folder stands for every file below it, which covers the case where a whole tree is wanted. It does not help when somebody wants a chosen subset, or an order other than the sorted one. In that case each name has to be typed, or a shell has to assemble the command.

That matters because order is part of the result. The help says files are packed in the order given, so a vendor who cares about it has to keep the order somewhere. A script with a very long argument list is a poor place for it, and command lines have a length limit on every system. A plain text file can be reviewed, sorted and versioned like any other source.

I take the names `-T` and `--files-from` because archive tools commonly use them for the same job. The value goes through the existing `takeValue` lambda, so the option gets its value the same way the other valued options do. An empty value is refused with a `UsageError`, much as `--directory` refuses an empty folder.

The main design question is where a list's names land relative to the ordinary operands. Appending them after all operands would be simplest, but it would quietly bend the promise that files are packed in the order given. So each option records its path together with the number of operands seen before it. When the names are expanded, the operands up to that position go first, then the list's names, then the rest.

Recording a position also makes repetition natural. `--title` and `--directory` reject a second use because two values would contradict each other, but two lists simply add up. I therefore allow `-T` any number of times, and the help says so. Two lists next to each other share the same position and are read in the order in which they were given.

I do not read the list inside `Parse`. `Parse` judges the command line, and the errors it throws in these lines are `UsageError`. A list that cannot be opened is a bad input file, which the tool's exit codes class as failure 1 and not as usage error 2. Reading in `Pack` puts such a failure next to the other input errors. The handler around `Parse` probably catches only `UsageError` as well, which would be one more reason to keep file access out of it.

The emptiness check in `Parse` has to change with this. With `-o OUT.EXE` and no operands, `o.Operands.empty()` is true and the present code throws "no files to pack". With `-o OUT.EXE -T files.txt` the operands are still empty, yet there is something to read, so the condition now also requires `o.FileLists` to be empty. Without any list the message and the outcome stay as they are.

A list may still turn out to hold nothing but comments. I catch that after expansion with an `Exception` that says no files to pack and quotes the first list's path. I prefer that to passing an empty vector to `CollectInputs`, because a vendor could otherwise end up with an installer that contains no files.

The line format is deliberately small. A leading UTF-8 byte order mark is dropped, a trailing `\r` is dropped, and empty lines and lines starting with `#` are skipped. Everything else is taken literally, including blanks and a leading `-`, since no option parsing happens on a line. A file whose name starts with `#` can be written as `./#name`, because stored names drop `.` components. The help mentions this.

Take `-o OUT.EXE A.TXT -T files.txt B.TXT`, where the list holds `X.TXT\r\n\r\n# docs\r\nY.TXT` without a final newline. The option is recorded with position 1. Expansion gives `A.TXT`, `X.TXT`, `Y.TXT`, `B.TXT`, and that vector goes to `CollectInputs`. Under the present lines the same installer needs all four names typed as operands. The last line counts even without its newline, because a failed search for `\n` uses the end of the text.

Some Windows tools write text files as UTF-16, and a list saved that way would otherwise produce baffling names. Its ASCII characters each carry a zero byte, so I check each line for one before deciding whether to skip it. A UTF-16 `files.txt` whose first line is `A.TXT` gives "'files.txt' line 1: zero byte; the list must be UTF-8 text". Other encoding faults I leave to the name rules, which already refuse text that is not UTF-8.

There is also a new way to lose a file. The output is renamed into place over whatever has its name, so `-o files.txt -T files.txt` would replace the list with an installer. The help already promises to refuse an output that is one of the files or the stub, and a list deserves the same care. `SameHostFile` recognises links and other spellings of a path, and it is false when the output does not exist yet, which is the ordinary case. The sentence in the help now covers a LIST too, and it says "before any FILE is read", because a list is necessarily read earlier.

Two smaller rules follow. A list makes no sense with `--list`, `--verify`, `--extract` or `--dump`, so a non-empty `o.FileLists` joins the condition that rejects packing options there, with the same message. The path of a list is relative to the current folder, whereas the names inside it are relative to DIR, exactly like operands. I spell that out in the help because the two are easy to confuse when `-C` is used.

Tests should pin the order with a list between two operands and with two lists, and then the line rules: a byte order mark, `\r\n`, empty lines, comments and a missing final newline. They should also cover the refusals: a list with only comments, a zero byte with its line number, an output that is the list, a missing list with exit code 1, and `--verify` combined with `-T` with exit code 2. One comparison is worth having as well: packing through a list and packing the same names as operands should give identical bytes.

@@ -15,7 +15,7 @@
 
 const char kUsage[] =
     "usage: mksetup -o SETUP.EXE [--arch i686|x86-64 | --stub IMAGE] [--title TEXT] [-C DIR]\n"
-    "               [--allow-subdirs] [--best] [-q] FILE...\n"
+    "               [--allow-subdirs] [--best] [-q] {FILE | -T LIST}...\n"
     "       mksetup --list SETUP.EXE\n"
     "       mksetup --verify SETUP.EXE\n"
     "       mksetup --extract SETUP.EXE DIR\n"
@@ -42,6 +42,9 @@
     "  --allow-subdirs         accept files in folders the installer does not create\n"
     "  --best                  smallest installer, 2 to 4 times slower to pack\n"
     "  -q, --quiet             no summary, no progress\n"
+    "  -T, --files-from LIST   also pack the files named in the text file LIST, at\n"
+    "                          the place of this option among FILE...; may be\n"
+    "                          given more than once\n"
     "  FILE...                 files to pack, relative to DIR, in the order given;\n"
     "                          a folder stands for every file below it, sorted by\n"
     "                          name folder by folder (\".\" packs all of DIR)\n"
@@ -56,9 +59,13 @@
     "  Names and the title are UTF-8 and are stored in the Windows code page\n"
     "  1252 (\"caf\xC3\xA9.txt\" is stored with the byte 0xE9); a character that code\n"
     "  page does not have is refused.\n"
-    "  Also refused before anything is read: an output that is one of the files\n"
-    "  or the stub; a stub that is not an unsigned i686 or x86-64 Windows GUI\n"
-    "  program;\n"
+    "  A LIST is UTF-8 text with one FILE per line, each relative to DIR; the path\n"
+    "  of LIST itself is relative to the current folder. Empty lines and lines\n"
+    "  starting with \"#\" are skipped (\"./#name\" names such a file); any other\n"
+    "  line is a name as it stands, blanks and a leading \"-\" included.\n"
+    "  Also refused before any FILE is read: an output that is one of the files,\n"
+    "  the stub or a LIST; a stub that is not an unsigned i686 or x86-64 Windows\n"
+    "  GUI program;\n"
     "  a file of 2 GiB or more, or files adding up to that with the image (the\n"
     "  most the setup program can read).\n"
     "  The installer's length is a multiple of 8 (zero bytes end the image), so\n"
@@ -151,6 +158,12 @@
     std::string Root;
     bool Quiet = false;
     std::vector<std::string> Operands;
+    // A --files-from option: its file, and the number of operands before it.
+    struct FileList {
+        std::string Path;
+        size_t Position;
+    };
+    std::vector<FileList> FileLists;
 };
 
 void SetCommand(Options& o, Command c, const std::string& option) {
@@ -224,6 +237,10 @@
             o.Root = takeValue();
             if (o.Root.empty()) throw UsageError("'" + arg + "' needs a folder");
             rootGiven = true;
+        } else if (arg == "-T" || arg == "--files-from") {
+            const std::string path = takeValue();
+            if (path.empty()) throw UsageError("'" + arg + "' needs a file");
+            o.FileLists.push_back({path, o.Operands.size()});
         } else if (arg == "--allow-subdirs") {
             noValue();
             o.Pack.Names.AllowSubdirectories = true;
@@ -253,10 +270,10 @@
     if (o.Cmd == Command::Pack) {
         if (!outputGiven) throw UsageError("no output file given (-o SETUP.EXE)");
         if (o.Pack.OutputPath.empty()) throw UsageError("empty output file name");
-        if (o.Operands.empty()) throw UsageError("no files to pack");
+        if (o.Operands.empty() && o.FileLists.empty()) throw UsageError("no files to pack");
     } else if (o.Cmd != Command::Help && o.Cmd != Command::Version) {
-        if (outputGiven || o.StubGiven || o.ArchGiven || titleGiven || rootGiven || o.Pack.Names.AllowSubdirectories ||
-            o.Pack.Level != LzssLevel::Normal) {
+        if (outputGiven || o.StubGiven || o.ArchGiven || titleGiven || rootGiven || !o.FileLists.empty() ||
+            o.Pack.Names.AllowSubdirectories || o.Pack.Level != LzssLevel::Normal) {
             throw UsageError("packing options cannot be combined with --list, --verify, --extract or --dump");
         }
         size_t want = o.Cmd == Command::Extract ? 2 : 1;
@@ -281,12 +298,59 @@
                     "; build it first or give --stub IMAGE");
 }
 
+// The names in a --files-from file, one per line. A UTF-8 byte order mark
+// and the "\r" of Windows line ends are dropped, empty lines and lines
+// starting with "#" are skipped; any other line is a name as it stands.
+std::vector<std::string> ReadFileList(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> names;
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Text saved as UTF-16 shows up here.
+        if (line.find('\0') != std::string::npos) {
+            throw Exception("'" + path + "' line " + std::to_string(number) +
+                            ": zero byte; the list must be UTF-8 text");
+        }
+        if (line.empty() || line[0] == '#') continue;
+        names.push_back(line);
+    }
+    return names;
+}
+
+// The operands, with the names from each --files-from file at the place
+// where its option stood.
+std::vector<std::string> ExpandOperands(const Options& o) {
+    std::vector<std::string> all;
+    size_t taken = 0;
+    auto takeOperands = [&](size_t upTo) {
+        for (; taken < upTo; ++taken) all.push_back(o.Operands[taken]);
+    };
+    for (const Options::FileList& list : o.FileLists) {
+        if (SameHostFile(list.Path, o.Pack.OutputPath)) {
+            throw Exception("'" + o.Pack.OutputPath + "': the output is also a --files-from list");
+        }
+        takeOperands(list.Position);
+        const std::vector<std::string> names = ReadFileList(list.Path);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    takeOperands(o.Operands.size());
+    // Parse lets no operands through only when there is a list.
+    if (all.empty()) throw Exception("no files to pack: '" + o.FileLists.front().Path + "' names none");
+    return all;
+}
+
 int Pack(Options& o, std::ostream& out, std::ostream& err, const CliEnvironment& env) {
     if (!o.StubGiven) {
         if (o.Pack.Machine == 0) o.Pack.Machine = kPeMachineI386;
         o.Pack.StubPath = FindDefaultStub(env.ProgramPath, o.Pack.Machine);
     }
-    o.Pack.Files = CollectInputs(o.Root, o.Operands);
+    o.Pack.Files = CollectInputs(o.Root, ExpandOperands(o));
     StderrProgress progress(err, env.ErrIsTerminal, o.Quiet);
     PackResult r = PackInstaller(o.Pack, progress);
     for (const std::string& w : r.Warnings) err << "mksetup: warning: " << w << "\n";
